The format detection tests simulate drive faults and medium errors only on drive A, and only with a 1.44 MB diskette. The simulated fault also cannot be tied to one drive. So nothing pins that a JPN2HD diskette in drive B is found after a fault is answered with R, or that the probe still finds its 1024-byte sectors after CRC errors. Please cover both, and show that a faulty drive A does not disturb detection on B. The Esc and CRC checks should also confirm that their planned read failures were really used.

`FailingFirstReads` stands in for the disk BIOS and answers the first few reads with a chosen status. Its condition looks at the function code and at `left_`, but not at `request.drive`. The simulated fault therefore belongs to whichever drive is read first, although the class comment speaks of a single drive that fails.

The surrounding checks leave a gap in what detection has to prove. The CRC case ends in `FORMAT_UNKNOWN` with `PROBE_BEEP`, which shows that the probe gives up on 512-byte sectors and beeps. It does not show that the probe can then succeed on 1024-byte sectors, because no such diskette is in the drive. A probe that beeped and stopped there would satisfy the same two expectations.

I want the fault to have an owner, so the constructor takes the number of the failing drive as a last parameter that defaults to 0. The present constructions all detect on drive A, so they keep their meaning without being touched. Making the parameter mandatory would be more explicit, but it would change each existing construction for no difference in behaviour.

Take a read for drive B while `left_` is 2 and the status is `DISK_TIMEOUT`. Under the present condition the reply is `{DISK_TIMEOUT, 0}` and `left_` drops to 1, whatever drive was meant to be broken. With the failing drive set to 0, `request.drive` is 1, the condition is false, the request goes on to `inner_` and `left_` stays at 2. A read for drive A in the same state still gets the time-out and still uses up one failure. The comment above the condition has to say this too, since reads of the other drive now pass through along with the requests that are not reads.

A small accessor for the remaining count makes that difference checkable. It also sharpens the Esc case, which plans two failures and expects `FORMAT_GAVE_UP`. If the question came up after a single failed read, that expectation would still hold and the second failure would be left over unnoticed. Checking for zero pins that the whole pass of two reads failed before the user was asked. The CRC case gets the same check.

The retry case for drive B goes through time-out, seek and controller faults, with four failures and two R answers, on a raw JPN2HD diskette. The first two passes use up two failures each, and the third reaches the real diskette, where the 512-byte reads fail and the 1024-byte ones succeed. I use `detect_and_apply_format` here so that I can also check that the parameter table for `FORMAT_JPN2HD` is the one left installed. I leave the tones out, because I have not established whether a pass that ends in a question beeps as well.

For the isolation case, drive A is set to time out on two reads while detection runs on drive B. No key is queued, so a question would fail the test through the screen keyboard. The expected results are `FORMAT_JPN2HD`, the ordinary `PROBE_BEEP` and a remaining count of 2. That last value is the real assertion: if detection ever read the wrong drive, the count would fall.

The CRC case on a JPN2HD diskette needs some care. The two simulated errors are returned before the request reaches the emulated drive, so its change line is still raised from the insertion when the first 1024-byte read arrives. That read could then be answered with a disk change instead of data. Whether the probe tolerates this is a separate question that would still have to be checked, so the test calls `clear_change_line` on drive B after inserting. With two CRC errors consumed, the result must be `FORMAT_JPN2HD`, where the 1.44 MB diskette under the same errors gives `FORMAT_UNKNOWN`.

I considered turning the existing fault loop into a table of diskettes and drives. That would push its body one level deeper and mix cases that expect different things: the 1.44 MB diskette becomes unknown after CRC errors, while the JPN2HD one is found. Separate tests keep each expectation next to its reason, at the cost of repeating the few lines that build the title.

For the new cases I stay with JPN2HD in drive B, since the 1.2 MB drive reads every medium and the raw diskette helper already exists. I do not extend the CRC case to other medium statuses, because one status is enough to show that the probe moves on to 1024-byte sectors and succeeds. Nothing outside the tests has to change, and the current expectations all stay in place.

@@ -148,11 +148,15 @@
 // (time-out, seek, controller) and then reads the diskette.
 class FailingFirstReads : public platform::DiskBios {
 public:
-    FailingFirstReads(platform::DiskBios& inner, uint8_t status, int reads) : inner_(inner), status_(status), left_(reads) {}
+    // drive is the one that fails: 0 = A:, 1 = B:.
+    FailingFirstReads(platform::DiskBios& inner, uint8_t status, int reads, int drive = 0)
+        : inner_(inner), status_(status), left_(reads), drive_(drive) {}
+    // Failures not handed out yet.
+    int reads_left() const { return left_; }
     platform::DiskReply call(const platform::DiskRequest& request) override {
-        // Only reads use up the count; other requests go through to the real drive even while
-        // reads still fail.
-        if (request.function == platform::DISK_READ && left_ > 0) {
+        // Only reads of the failing drive use up the count; other requests, and reads of the other
+        // drive, go through even while its reads still fail.
+        if (request.function == platform::DISK_READ && request.drive == drive_ && left_ > 0) {
             --left_;
             return {status_, 0};
         }
@@ -163,6 +167,7 @@
     platform::DiskBios& inner_;
     uint8_t status_;
     int left_;
+    int drive_;
 };
 
 TEST(DetectFormat, DriveFaultsAskAndRetryOtherErrorsDoNot) {
@@ -190,6 +195,7 @@
             r.tm.set_disk_bios(failing);
             r.keys.key_when(title, platform::testing::keys::ESC);
             EXPECT_EQ(disk::detect_format(r.ui, r.state, 0), disk::FORMAT_GAVE_UP);
+            EXPECT_EQ(failing.reads_left(), 0);
         }
     }
     // A fault of the medium is not asked about: the probe goes on to the
@@ -202,6 +208,50 @@
     r.tm.set_disk_bios(failing);
     EXPECT_EQ(disk::detect_format(r.ui, r.state, 0), disk::FORMAT_UNKNOWN);
     EXPECT_EQ(r.tm.speaker.tones, PROBE_BEEP);
+    EXPECT_EQ(failing.reads_left(), 0);
+}
+
+TEST(DetectFormat, DriveBFaultsThenFindsJpn2hd) {
+    for (uint8_t status : {platform::DISK_TIMEOUT, platform::DISK_SEEK, platform::DISK_CONTROLLER}) {
+        char title[32];
+        std::snprintf(title, sizeof title, "I/O ERROR [%02xh]", status);
+        SCOPED_TRACE(title);
+        DetectRig r;
+        r.insert(1, jpn2hd_raw());
+        // Two failed passes, then one that gets as far as the 1024-byte sectors.
+        FailingFirstReads failing(r.watch, status, 4, 1);
+        r.tm.set_disk_bios(failing);
+        r.keys.key_when(title, 'R');
+        r.keys.key_when(title, 'R');
+        EXPECT_EQ(disk::detect_and_apply_format(r.ui, r.state, 1), disk::FORMAT_JPN2HD);
+        EXPECT_TRUE(r.keys.empty());
+        EXPECT_EQ(failing.reads_left(), 0);
+        EXPECT_EQ(r.tm.vectors.diskette_parameters, disk::parameter_table(disk::FORMAT_JPN2HD));
+    }
+}
+
+TEST(DetectFormat, FaultyDriveADoesNotDisturbDriveB) {
+    DetectRig r;
+    r.insert(1, jpn2hd_raw());
+    // No key is queued, so a question would fail the test.
+    FailingFirstReads failing(r.watch, platform::DISK_TIMEOUT, 2, 0);
+    r.tm.set_disk_bios(failing);
+    EXPECT_EQ(disk::detect_format(r.ui, r.state, 1), disk::FORMAT_JPN2HD);
+    EXPECT_EQ(r.tm.speaker.tones, PROBE_BEEP);
+    EXPECT_EQ(failing.reads_left(), 2);
+}
+
+TEST(DetectFormat, CrcErrorsStillLeadToJpn2hd) {
+    DetectRig r;
+    r.insert(1, jpn2hd_raw());
+    // The failed reads never reach the drive, so its change line would still be up at the first
+    // 1024-byte read.
+    r.b.clear_change_line();
+    FailingFirstReads failing(r.watch, platform::DISK_CRC_ERROR, 2, 1);
+    r.tm.set_disk_bios(failing);
+    EXPECT_EQ(disk::detect_format(r.ui, r.state, 1), disk::FORMAT_JPN2HD);
+    EXPECT_EQ(r.tm.speaker.tones, PROBE_BEEP);
+    EXPECT_EQ(failing.reads_left(), 0);
 }
 
 }  // namespace
